When nothing on the system can open an address, the alert about it can be hard to use. The message repeats the whole address, so a very long one swamps the explanation. Any text before a colon passes for a kind of address, so a plain path with a colon in it gets a misleading message. Handing over the same address again stacks another copy of an alert that is still unanswered.

Long addresses and paths should appear shortened with both ends readable, such text should count as naming no program, and an unanswered alert should come to the front instead of being repeated. The log must keep the full address.

The alert that handOverURL shows exists to tell the user which kind of program is missing. Its title and message come from missingProgramText, and three things weaken that explanation: the address goes into the message at any length, the scheme is whatever precedes the first colon, and each failed hand-over creates a fresh alert. All three concern the same alert, so I treat them together.

The length problem is plain in the return statements. The web browser message, both file messages, the message for an address without a scheme and the final fallback all append url or the decoded path unmodified. The window is 320 by 480 points at its natural size, and web addresses with long queries easily reach many hundreds of characters. For an https address of 1000 ASCII characters, the present message is the one sentence about the browser followed by all 1000 characters.

I cut the middle out instead of the end. The start of an address shows its scheme and host, and the end of a path shows the file name, which is what the user recognises in the "File not found" case. The limit is 200 characters: the first 99, an ellipsis, and the last 100. The same https address then takes 200 characters in the message. Anything of 200 characters or fewer comes through untouched, so ordinary addresses keep exactly the message they have today.

The limit has to count characters and not bytes. The file messages show the path from fileURLPath, which is the inverse of fileURLWithPath and so gives the decoded path, where a name may hold multi-byte UTF-8. Cutting at a byte offset could leave half a character on each side of the ellipsis. I therefore count the bytes that do not continue an earlier character and cut only at such a byte. Text that is not valid UTF-8 still gives offsets inside the string, because every cut lies at an index the loop has visited.

Shortening inside missingProgramText is better than shortening in handOverURL. By the time handOverURL has the message, the address is already joined to the sentence, and a cut through the joined text could damage the explanation itself. The function is also a public static, so anyone who asks it for the text gets the same words as the alert shows. The existence check must keep using the full path, so only the displayed copy of the path is shortened.

The log line is a different matter. It writes the title and the full url, and once the alert may leave out the middle of an address, the log is where the whole of it can still be found. I leave that call as it is and add a comment, so that nobody later passes it the shortened form for consistency.

The second weakness is the scheme. The present code takes everything before the first colon, lower-cases it and calls it a scheme. For the text "/srv/part 1: intro.mkv" this gives "/srv/part 1", which matches none of the known schemes and is not empty. The user therefore reads the title "No program for this address" and a message that no program on this system opens "/srv/part 1:" addresses. That blames a missing program for something that is not an address of any kind.

URL syntax settles what a scheme may be: a letter, followed by letters, digits, "+", "-" or ".". I check the lower-cased prefix against that rule and treat anything else as no scheme. The same text then reaches the scheme.empty() branch, with the title "Cannot open the address" and the message that it names no kind of program to open it, followed by the text itself. The mailto, http, https and file branches see the same values as before, since those names satisfy the rule, and upper-case spellings still match because the lowering stays.

This rule is about syntax only. A host with a port, such as "localhost:8080", still has a prefix that is a valid scheme, so it keeps the fallback message. Telling the two apart would take a guess about what follows the colon, and a wrong guess could misreport a genuine but unusual scheme. I prefer the rule that can be stated exactly.

The third weakness is repetition. After a failed openURL, handOverURL always creates and shows an alert, and the show keeps it alive until it is answered. Buttons on desktop notifications also hand their addresses over this way, so the same address can plausibly arrive again while its alert is still open. Two calls with the same web address give two identical alerts today, and the user has to press OK twice to learn one thing.

I recognise a repeat by comparing title and message with the popups in m_popups. The alternative is to remember the last failed address, but that needs state which must be cleared when the alert is answered. The stack already holds the shown popups, and a dismissed one has left it, so a later hand-over shows a new alert without further bookkeeping. Comparing the words also handles mail well: the mailto message does not contain the address, so two different mail addresses need just one alert. Two long addresses that differ only in the omitted middle share an alert too, and the log still tells them apart.

Simply returning when a match exists is not enough. If another popup has opened in front of the waiting alert, the user would act and see nothing happen, whereas today a new alert appears on top. So a match that is not in front is taken off the stack and put back as the front one, through removePopup and pushPopup. Those calls probably each notify onPopupsChanged, so a display would see a popup leave and one arrive, which it has to handle anyway. Reordering the vector directly would ask displays to cope with a kind of change they may never have met. The shared pointer held in handOverURL keeps the alert alive between the two calls.

The return value does not change: handOverURL still answers false whenever nothing takes the address, whether the alert is new or already waiting. No declaration has to change either, because the helpers need only public accessors and can live in the anonymous namespace. The scheme check and the shortening take plain strings, and the stack search takes the popups as an argument.

Tests should pin the boundary of the shortening: an address of 200 characters appears whole, and one of 201 appears as its first 99 characters, the ellipsis and its last 100. A long path with multi-byte names should come out as valid UTF-8. For repetition, two calls with one web address should leave one popup, and a call after dismissal should show a new one. Addresses A, B and A again should leave two popups with A in front. A path with a colon should get the "Cannot open the address" title.

@@ -1,7 +1,8 @@
 /*
  * Holds the single application object in a file-level pointer that the constructor sets and the
  * destructor clears. It runs the termination handshake with the delegate, keeps the stack of shown
- * popups, and turns a URL nothing opens into an explanatory alert. ApplicationMain starts up in a
+ * popups, and turns a URL nothing opens into an explanatory alert: a long address is shortened in
+ * it, and asking again while it waits brings the same alert forward. ApplicationMain starts up in a
  * fixed order: it prepares the device layout, opens stored settings, makes the application, loads
  * the main interface, tells the delegate, and then hands control to the platform's run.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +26,72 @@
 
 namespace {
 Application* g_shared = nullptr;
+
+// The most characters of an address or a path that an alert shows: a few lines of text, so that
+// the explanation above it stays in sight.
+constexpr std::size_t longestShownAddress = 200;
+
+// Whether a byte of UTF-8 text begins a character (it does not continue an earlier one).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The address as an alert shows it: whole up to longestShownAddress characters, else with its
+// middle replaced by an ellipsis. Both ends stay, since the start names the place and the end
+// names the file. Cuts fall between characters, never inside one.
+std::string shortenedAddress(const std::string& address)
+{
+    const auto length = std::size_t(std::count_if(address.begin(), address.end(), startsCharacter));
+    if (length <= longestShownAddress)
+        return address;
+    // The ellipsis takes one of the characters.
+    const std::size_t head = (longestShownAddress - 1) / 2;
+    const std::size_t tail = longestShownAddress - 1 - head;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = address.size();
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (!startsCharacter(address[i]))
+            continue;
+        if (character == head)
+            headEnd = i;
+        if (character == length - tail) {
+            tailStart = i;
+            break;
+        }
+        ++character;
+    }
+    return address.substr(0, headEnd) + "…" + address.substr(tailStart);
+}
+
+// The scheme a URL begins with, in lower case. Empty when there is no colon, or when the text
+// before it cannot be a scheme: a letter, then letters, digits, "+", "-" or ".".
+std::string schemeOf(const std::string& url)
+{
+    auto colon = url.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (scheme.empty() || !isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isAllowed))
+        return {};
+    return scheme;
+}
+
+// The shown popup that already says exactly this, or null.
+std::shared_ptr<Popup> popupSaying(const std::vector<std::shared_ptr<Popup>>& popups,
+    const std::string& title, const std::string& message)
+{
+    auto it = std::find_if(popups.begin(), popups.end(),
+        [&](auto& p) { return p->title() == title && p->message() == message; });
+    return it == popups.end() ? nullptr : *it;
+}
 } // namespace
 
 Application& Application::shared()
@@ -115,7 +183,17 @@
     if (openURL(url))
         return true;
     auto [title, message] = missingProgramText(url);
+    // The log keeps the whole address, which the alert may show shortened.
     log(title + ": " + url);
+    // An unanswered alert with the same words is not repeated. Behind another popup it comes to
+    // the front, so that the user sees an answer to what was just asked.
+    if (auto waiting = popupSaying(m_popups, title, message)) {
+        if (waiting.get() != frontPopup()) {
+            removePopup(*waiting);
+            pushPopup(waiting);
+        }
+        return false;
+    }
     // A plain alert (no delegate): the show keeps it alive until it is answered.
     AlertView::create(title, message, {}, "OK", {})->show();
     return false;
@@ -123,27 +201,23 @@
 
 std::pair<std::string, std::string> Application::missingProgramText(const std::string& url)
 {
-    std::string scheme;
-    if (auto colon = url.find(':'); colon != std::string::npos)
-        scheme = url.substr(0, colon);
-    for (char& c : scheme)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = schemeOf(url);
     if (scheme == "mailto")
         return { "No mail program", "No mail program is set up on this system, so the mail cannot be written. Install or set up a mail program and try again." };
     if (scheme == "http" || scheme == "https")
-        return { "No web browser", "No web browser is set up on this system to open:\n" + url };
+        return { "No web browser", "No web browser is set up on this system to open:\n" + shortenedAddress(url) };
     if (scheme == "file") {
         auto path = fileURLPath(url);
         std::error_code ec;
         // exists() with an error_code returns false on error, so an unreadable path also gets
         // "File not found"; with no path, the message shows the URL.
         if (path && !std::filesystem::exists(*path, ec))
-            return { "File not found", "It is no longer there:\n" + *path };
-        return { "No program for this file", "No program on this system is set up to open:\n" + path.value_or(url) };
+            return { "File not found", "It is no longer there:\n" + shortenedAddress(*path) };
+        return { "No program for this file", "No program on this system is set up to open:\n" + shortenedAddress(path.value_or(url)) };
     }
     if (scheme.empty())
-        return { "Cannot open the address", "This address names no kind of program to open it:\n" + url };
-    return { "No program for this address", "No program on this system opens \"" + scheme + ":\" addresses:\n" + url };
+        return { "Cannot open the address", "This address names no kind of program to open it:\n" + shortenedAddress(url) };
+    return { "No program for this address", "No program on this system opens \"" + scheme + ":\" addresses:\n" + shortenedAddress(url) };
 }
 
 void Application::pushPopup(std::shared_ptr<Popup> popup)
